The tests that put a fault at chosen entries of the line index, read and check indexes of many lengths, and cut a valid file short at each length build their documents with CR LF line ends. A document may also end its lines with a single LF, and then the smallest valid index step and the number of bytes that may be missing at the end both differ. Please have these three tests cover LF documents as thoroughly as CR LF ones, with no CR LF check lost. The three tests may run under new names.

The three tests build their documents through withLines without naming a terminator, and withLines then falls back to "\r\n". So the fault positions, the index lengths and the truncations are all exercised with a terminator of two bytes. The container also accepts a one-byte LF terminator, and the terminator's length enters the arithmetic that these tests are meant to pin down. A slip that only shows with a length of 1 could therefore pass all three.

The terminator's length L matters in two ways. A line's index step is its length plus L, so the smallest valid step is 2 for CR LF and 1 for LF. At the end of the file, the last line end may be missing, which is two bytes for CR LF and one byte for LF. The tests write these amounts as the literals 1, 2 and 3, so passing "\n" to withLines is not enough: several expectations would become wrong.

The index test over many lengths shows this clearly. Its first fault is base.offsets[line - 1] + 1. For one line "a" with CR LF, E[0] is -1 and the faulty E[1] is 0, a step of 1 where 2 is needed, so the file is refused. With LF, E[0] is 0 and the same expression gives 1, which is a valid step that describes an empty line. The test would then expect a refusal for an index that is sound. With base.offsets[line - 1] + terminatorLength - 1, CR LF still gives 0, while LF gives 0 as well, which is a step of 0 where 1 is needed.

The truncation test has the same problem in its condition length + 2 < whole.size(). For CR LF, a cut of two bytes removes just the last line end, and the file must open. For LF, a cut of two bytes also takes the final "e" of "third line", so the file must be refused, yet the present condition would send it to the branch that expects success. Comparing length + terminator.size() puts the two-byte cut on the refused side for LF and leaves a one-byte cut as the longest that still opens. For CR LF the condition has the same value as before.

In the test with chosen fault positions, four cases depend on L. The two "too close" cases need a step of L - 1. The two file-size cases use base.offsets[8] + 2 + fileSize and base.offsets[8] + 3 + fileSize, which for LF would describe lines of fileSize + 1 and fileSize + 2 bytes. The first of these is meant to be read, so it would fail. Written with terminatorLength and terminatorLength + 1, the cases describe fileSize and fileSize + 1 bytes for either terminator. The case "past 2 GB in the last few" does not involve L and stays as it is.

I want the terminator as a test parameter rather than a loop inside each body. A loop would add a nesting level to tests that already nest, and the whole bodies would have to be indented again. Separate LF copies would duplicate the fault table, and the two tables could drift apart. With a googletest parameter, each body stays one body and a failure says in its name which terminator it ran with.

A small fixture derived from ::testing::TestWithParam<std::string> can hold the terminator and its length, so that the bodies do not each repeat the cast from size_t. The leading :: is needed, because a plain testing inside dolv finds dolv::testing, where mzImage and withLines live. The length is a std::int32_t, like the index entries, so the brace initialisers of the case tables involve no narrowing conversion.

TEST and TEST_P cannot share a suite name, so the three tests leave the Container suite. They run as ContainerTerminator with an instantiation prefix and a CrLf or Lf suffix. A filter that selects them by their present full names would no longer match, which is the one effect noticeable from outside. No production code is involved.

The comment beside the first fault speaks of a step of 1 where CR LF needs 2. That becomes false for LF, so it has to give both values. The comment about steps of exactly L needs no change, because it already speaks of L in general.

For sound files I also want the tests over many lengths to compare doc.terminator and doc.terminatorLength with the parameter. Otherwise an LF run could quietly check positions without confirming that the header field was read as LF. This includes the length 0, where the index holds E[0] alone. These expectations should hold with the container as it stands, since the refusal texts name lines and not terminators, and the check on steps probably takes L from the header field.

@@ -251,13 +251,29 @@
   }
 }
 
+// The terminator's length L is part of every index step and decides how much may be missing at the
+// end of the file, so the tests that depend on it run once with CR LF and once with LF. The global
+// testing namespace is written out because dolv::testing hides it here.
+class ContainerTerminator : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string terminator = GetParam();
+  const std::int32_t terminatorLength = static_cast<std::int32_t>(terminator.size());
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ContainerTerminator,
+                         ::testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const ::testing::TestParamInfo<std::string>& tested) -> std::string {
+                           return tested.param.size() == 1 ? "Lf" : "CrLf";
+                         });
+
 // A fault anywhere in a longer index, in the entries taken four at a time as
 // in the last few, is the first one named; a line as long as the rest of the
 // file is read when the file holds it.
-TEST(Container, IndexFaultsAtEveryEntryPosition) {
+TEST_P(ContainerTerminator, IndexFaultsAtEveryEntryPosition) {
   // With 11 lines, entries 1 to 4 and 5 to 8 are checked as groups and 9 to 11 one by one, so the
   // cases reach both ways of checking.
-  ProgramImage base = withLines({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"});
+  ProgramImage base = withLines(
+      {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"}, terminator);
   const std::int32_t start = static_cast<std::int32_t>(base.textStart());
   const std::int32_t fileSize = static_cast<std::int32_t>(base.bytes().size());
   const struct {
@@ -266,16 +282,19 @@
     std::int32_t entry;  // applied to E[line]; 0 leaves it
     const char* reason;  // nullptr: read
   } cases[] = {
-      {"too close in the first four", 3, base.offsets[2] + 1, "the line offsets do not increase at line 3"},
-      {"too close in the second four", 5, base.offsets[4] + 1, "the line offsets do not increase at line 5"},
+      {"too close in the first four", 3, base.offsets[2] + terminatorLength - 1,
+       "the line offsets do not increase at line 3"},
+      {"too close in the second four", 5, base.offsets[4] + terminatorLength - 1,
+       "the line offsets do not increase at line 5"},
       {"equal in the last few", 11, base.offsets[10], "the line offsets do not increase at line 11"},
       {"back to the first text byte", 6, -start, "the line offsets do not increase at line 6"},
       {"far below the file", 8, INT32_MIN, "line 8 lies outside 2 GB"},
       {"one past 2 GB", 4, INT32_MAX - start + 1, "line 4 lies outside 2 GB"},
       {"at the last position below 2 GB", 4, INT32_MAX - start, "line 4 is longer than the file"},
       {"past 2 GB in the last few", 10, INT32_MAX, "line 10 lies outside 2 GB"},
-      {"one line of the file size", 9, base.offsets[8] + 2 + fileSize, nullptr},
-      {"one line over the file size", 9, base.offsets[8] + 3 + fileSize, "line 9 is longer than the file"},
+      {"one line of the file size", 9, base.offsets[8] + terminatorLength + fileSize, nullptr},
+      {"one line over the file size", 9, base.offsets[8] + terminatorLength + 1 + fileSize,
+       "line 9 is longer than the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +325,7 @@
 // steps a turn, with the positions of each four stored one step late: at
 // every length, each entry is read to the right position and a fault at any
 // entry is the one named.
-TEST(Container, IndexOfEveryLengthIsReadAndCheckedAtEveryEntry) {
+TEST_P(ContainerTerminator, IndexOfEveryLengthIsReadAndCheckedAtEveryEntry) {
   // The lengths end at different places of the grouped loop. Up to 3 there is no group; 4 is one
   // group and 8 two, without a double step; 12 is the first length with a double step, 13 leaves
   // one entry over, and 16 adds a single step behind the double one.
@@ -316,10 +335,12 @@
     // The line lengths run 1, 2, 3, 4, 0, so steps of exactly L, from empty lines, turn up in
     // different lanes.
     for (int k = 1; k <= n; ++k) lines.push_back(std::string(k % 5, 'a'));
-    const ProgramImage base = withLines(lines);
+    const ProgramImage base = withLines(lines, terminator);
     const std::int32_t start = static_cast<std::int32_t>(base.textStart());
     auto sound = openBytes(base.bytes());
     ASSERT_TRUE(sound->result.ok()) << sound->result.error();
+    EXPECT_EQ(sound->doc.terminator, terminator);
+    EXPECT_EQ(sound->doc.terminatorLength, terminatorLength);
     for (int k = 0; k <= n; ++k) EXPECT_EQ(sound->doc.lineIndex[k], start + base.offsets[k]) << k;
     for (int k = n + 1; k <= kMaxLines; ++k) ASSERT_EQ(sound->doc.lineIndex[k], 0) << k;
     for (int line = 1; line <= n; ++line) {
@@ -328,11 +349,13 @@
         std::int32_t entry;
         std::string reason;
       } faults[] = {
-          {base.offsets[line - 1] + 1, "the line offsets do not increase at line " + std::to_string(line)},
+          {base.offsets[line - 1] + terminatorLength - 1,
+           "the line offsets do not increase at line " + std::to_string(line)},
           {INT32_MAX, "line " + std::to_string(line) + " lies outside 2 GB"},
       };
-      // The first fault is a step of 1 where CR LF needs 2, the second a position whose sign bit
-      // is set once textStart is added; toSoundPositions collects the two separately.
+      // The first fault is a step one short of the smallest allowed, 1 where CR LF needs 2 and 0
+      // where LF needs 1, the second a position whose sign bit is set once textStart is added;
+      // toSoundPositions collects the two separately.
       for (const auto& f : faults) {
         ProgramImage p = base;
         p.offsets[line] = f.entry;
@@ -348,8 +371,8 @@
 
 // Every truncation of a valid file is refused with a reason; only the last
 // line's line end may be missing, and then every line reads whole.
-TEST(Container, EveryTruncationIsRefusedOrRead) {
-  ProgramImage p = withLines({"first line", "second", "third line"});
+TEST_P(ContainerTerminator, EveryTruncationIsRefusedOrRead) {
+  ProgramImage p = withLines({"first line", "second", "third line"}, terminator);
   // With an image of 64 bytes, a cut at 64 leaves no document, a shorter one hits the image
   // itself, and a longer one falls into the blocks or the text.
   p.image = testing::mzImage(64);
@@ -359,7 +382,8 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     auto o = openBytes(whole.substr(0, length));
-    if (length + 2 < whole.size()) {
+    // A cut that takes more than the last line end takes a byte of the last line too.
+    if (length + terminator.size() < whole.size()) {
       ASSERT_FALSE(o->result.ok());
       EXPECT_FALSE(o->result.error().empty());
       if (length == 64) {
